The speed run of image_rebuild_bench writes the body to the rebuilder in pieces of 4096 bytes, and nothing on the command line can change that. The rebuilders can stop inside a decision whenever a piece ends, so their speed may depend on the piece size, and today that cannot be measured. Let speed take optional piece sizes in bytes after SECONDS, with 0 meaning the whole body. It should time each size for about SECONDS and start that size's line with the size. An unusable size should be refused with exit code 2, and a failed timing check should name its size. Without sizes, the printed figures should keep their present form.

The speed run creates a rebuilder over a counting sink, feeds it the whole body through FeedStream, deletes it, and repeats until the elapsed time reaches SECONDS. The third argument of FeedStream is the piece size, and it is the literal 4096. Every figure the run prints therefore describes one way of delivering the body. main accepts speed only when argc is exactly 6, so an extra argument leads to the usage text and exit code 2.

That matters because the rebuilders are made to be fed in pieces. Both streams take input of any size, and their arithmetic decoder can stop inside a decision when a piece runs out and finish it on the next write. Stopping and resuming costs something at every boundary, and so does presenting again the bytes a write did not take. At 4096 bytes that cost is probably small against the decoding itself, so a regression in the resume path could go unseen.

The means to vary the size already exist. FeedStream takes the size as a parameter, and the rebuild helpers treat 0 as the whole body. What is missing is a route from the command line to that parameter. I add optional trailing arguments to speed, called PIECE in the usage text, and pass the parsed sizes to Speed as a vector.

I accept several sizes instead of one because the useful result is a comparison. One process reads the body once, checks it once, and times all the sizes against the same rebuilt length, so the lines differ in the piece size and not in the setup. A single optional argument would be a smaller change, but a comparison would then need several invocations and some way to match their outputs. A separate subcommand would repeat the whole argument list of speed for no gain.

The timing loop moves inside a loop over the sizes, with start, elapsed, runs and wrong declared afresh for each size. SECONDS therefore applies to each size and not to the run as a whole: three sizes at 2 seconds take about 6 seconds. I prefer this to dividing the time, because the figures for a size then rest on the same measuring time however many other sizes are asked for. The header comment says so.

The output needs care, since the present line is three bare numbers that something may read by position. When no size is given, Speed puts kDefaultPiece, which is 4096, into the vector and prints the same three numbers in the same format. When sizes are given, each line starts with its size and a space, followed by those three numbers. The labelled flag is taken before the default is pushed, so a plain run never gains a column. An explicit 4096 does get the label, because the caller asked for sizes.

Take a JPEG body of 10000 bytes as an example. Today the only possible run presents it in steps of 4096 bytes, which end at bytes 4096, 8192 and 10000, and it prints one line. With the trailing arguments 1460 and 0, the new run first times the body in seven pieces, the last one shorter, and then in one whole piece. It prints one line starting with 1460 and one starting with 0. The present program answers those same arguments with the usage text, because argc is 8.

Parsing has to be strict, because a mistyped size that quietly became 0 would time the whole body and look like a valid result. ParsePiece uses strtoll and requires that at least one digit was read and that nothing follows the number. It also requires a value from 0 to INT32_MAX. The upper bound follows from the stream interface, where the length of a write is an int32_t. A number too large for long long comes back as LLONG_MAX, or as LLONG_MIN if negative, and fails the same range test.

With this, 4k is refused, because strtoll stops at the k, and -1 is refused because it is below zero. An empty argument is refused because no digits are read. In each case main prints the offending text to stderr and returns 2, the code it already returns for wrong usage. All sizes are parsed before Speed is called, so a bad third size does not surface only after the first two have been timed.

The checks keep their strength. Each timed rebuild still has to end with WS_COMPLETE and give out.size() bytes, now at every size. With several sizes, the present message would not tell which one went wrong, so it now includes the piece size. This text also changes for a plain run, where it names 4096. A failure at one size does not stop the others, and BenchExitCode still returns 1 at the end, because failures are counted for the whole process. The earlier check still returns before any timing, so an unreadable body does not produce one failure per size.

Two smaller points follow. INT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The memory subcommand is still recognised only when argc is 2, so it takes no sizes. Its figure answers a different question, and I keep this change to speed.

A test should pin down the command line more than the figures, which vary between machines. Without sizes, a valid body should give one line of three numbers. With 1, 1460 and 0 it should give three lines of four numbers, starting with those sizes in that order, and exit code 0. The arguments 4k, -1 and 2147483648 should each give exit code 2 and no figures. A size of 1 is the most valuable case, since it puts a boundary after each byte of the body; I expect it to pass, but it still has to be run for both kinds.

@@ -1,7 +1,10 @@
 // Benchmarks of the image rebuilders.
-//   image_rebuild_bench speed jpeg|gif BODY PIXELS SECONDS
+//   image_rebuild_bench speed jpeg|gif BODY PIXELS SECONDS [PIECE...]
 //       rebuilds BODY repeatedly for about SECONDS and prints
-//       "bodies/s MB-out/s Mpixel/s" (MB of rebuilt file).
+//       "bodies/s MB-out/s Mpixel/s" (MB of rebuilt file). BODY is written in
+//       pieces of 4096 bytes; given PIECE sizes (in bytes, 0: the whole body) it
+//       is timed for about SECONDS at each of them, one line per size, and every
+//       line starts with its size.
 //   image_rebuild_bench memory
 //       peak heap held while rebuilding 65535-pixel-wide images.
 // A rebuild that did not end complete, or gave another file than the reference
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 #include "support/BenchCheck.h"
 
 namespace {
+
+// The piece size of a speed run that names none.
+constexpr size_t kDefaultPiece = 4096;
 
 // A sink that only counts, so the output costs no memory.
 class CountingStream : public CollectingStream {
@@ -47,7 +54,17 @@
     return out;
 }
 
-int Speed(const std::string& kind, const char* path, double pixels, double seconds) {
+// Reads a piece size from the command line (0: the whole body). False when the text is
+// not a whole number or is more than the int32_t length of a write can say.
+bool ParsePiece(const char* text, size_t* piece) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT32_MAX) return false;
+    *piece = static_cast<size_t>(value);
+    return true;
+}
+
+int Speed(const std::string& kind, const char* path, double pixels, double seconds, std::vector<size_t> pieces) {
     const std::vector<uint8_t> body = ReadFile(path);
     const ImageKind k = kind == "jpeg" ? ImageKind::kJpeg : ImageKind::kGif;
     std::vector<uint8_t> out;
@@ -55,22 +72,30 @@
     if (!BenchCheck(status == WS_COMPLETE && !out.empty(), "%s: the rebuild of %s answered %d", kind.c_str(), path,
                     status))
         return BenchExitCode();
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    int runs = 0, wrong = 0;
-    do {
-        auto* sink = new CountingStream;
-        const ImageDecoderParams params = {"1", 0, nullptr};
-        WriteStream* s = k == ImageKind::kJpeg ? static_cast<WriteStream*>(new DecodeJpegWriteStream(sink, &params))
-                                               : static_cast<WriteStream*>(new DecodeGifWriteStream(sink, &params));
-        wrong += FeedStream(s, body, 4096) != WS_COMPLETE || sink->count != out.size();
-        delete s;
-        ++runs;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < seconds);
-    BenchCheck(wrong == 0, "%s: %d of %d timed rebuilds of %s not complete or not %zu bytes", kind.c_str(), wrong,
-               runs, path, out.size());
-    std::printf("%.2f %.2f %.2f\n", runs / elapsed, runs * out.size() / elapsed / 1e6, runs * pixels / elapsed / 1e6);
+    // Only sizes that were asked for are printed: a plain run gives the bare figures.
+    const bool labelled = !pieces.empty();
+    if (!labelled) pieces.push_back(kDefaultPiece);
+    for (const size_t piece : pieces) {
+        const auto start = std::chrono::steady_clock::now();
+        double elapsed = 0;
+        int runs = 0, wrong = 0;
+        do {
+            auto* sink = new CountingStream;
+            const ImageDecoderParams params = {"1", 0, nullptr};
+            WriteStream* s = k == ImageKind::kJpeg
+                                 ? static_cast<WriteStream*>(new DecodeJpegWriteStream(sink, &params))
+                                 : static_cast<WriteStream*>(new DecodeGifWriteStream(sink, &params));
+            wrong += FeedStream(s, body, piece) != WS_COMPLETE || sink->count != out.size();
+            delete s;
+            ++runs;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } while (elapsed < seconds);
+        BenchCheck(wrong == 0, "%s: %d of %d timed rebuilds of %s (piece size %zu) not complete or not %zu bytes",
+                   kind.c_str(), wrong, runs, path, piece, out.size());
+        if (labelled) std::printf("%zu ", piece);
+        std::printf("%.2f %.2f %.2f\n", runs / elapsed, runs * out.size() / elapsed / 1e6,
+                    runs * pixels / elapsed / 1e6);
+    }
     return BenchExitCode();
 }
 
@@ -171,7 +196,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "memory")) return Memory();
-    if (argc == 6 && !std::strcmp(argv[1], "speed")) return Speed(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
-    std::fprintf(stderr, "usage: image_rebuild_bench speed jpeg|gif BODY PIXELS SECONDS | memory\n");
+    if (argc >= 6 && !std::strcmp(argv[1], "speed")) {
+        std::vector<size_t> pieces;
+        for (int i = 6; i < argc; ++i) {
+            size_t piece = 0;
+            if (!ParsePiece(argv[i], &piece)) {
+                std::fprintf(stderr, "not a piece size: %s\n", argv[i]);
+                return 2;
+            }
+            pieces.push_back(piece);
+        }
+        return Speed(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), pieces);
+    }
+    std::fprintf(stderr, "usage: image_rebuild_bench speed jpeg|gif BODY PIXELS SECONDS [PIECE...] | memory\n");
     return 2;
 }
